The grid's vertical header shows the state of the current row only as a bare symbol: an arrow, "I" or "*". Nothing explains these symbols. A user who hovers over the mark gets no tooltip, and a screen reader has only the symbol itself to read out. Users should be able to learn from the header, in translatable words, that a row is the current one, is being edited, or is new and not saved yet, both by hovering and through assistive technology. The symbols stay as they are, and the other rows stay without any explanation.

The vertical header is the grid's row indicator, and headerData answers it for one role only. Any role other than Qt::DisplayRole leaves through the first condition with an invalid QVariant, even for the current row. For DisplayRole the current row's section gets "I" in Dataset::State::Edit, "*" in Dataset::State::Insert and the arrow otherwise. These symbols are compact, but their meaning is written down only in source comments.

The need shows with one example. Say row 3 is current and the dataset is in State::Edit. Today headerData(3, Qt::Vertical, Qt::DisplayRole) gives "I", while the same call with Qt::ToolTipRole or Qt::AccessibleTextRole gives an invalid QVariant. Qt's header view shows a tooltip only when the model supplies one, so hovering shows nothing. Qt's accessibility code asks for AccessibleTextRole first and falls back to the display text, so a screen reader is handed the letter "I". With the new lines both roles give "Current row, being edited", and DisplayRole still gives "I".

The model is the right place for this because it already turns the dataset's state into the mark, and Qt has standard roles for both uses. Building the tooltip in the grid widget would mean a second translation of Dataset::State somewhere else, which could drift from this one. Putting the words into the display text is no option either: it would widen a narrow header, and the tests compare that text with the exact symbol.

I could keep the switch where it is and choose between symbol and words in each case, but that mixes two questions in every branch. I prefer a small file-local helper, rowIndicator, which returns a RowIndicator holding the mark and its words for a state. Each state then has one line where both are defined side by side, and whoever adds or changes a mark meets its description at once. headerData is left to decide which role and which section get an answer. The helper needs no class member, so the class declaration stays untouched.

The texts go through DatasetModel::tr, because users read them and the application may run in another language. English as the source text matches the data layer's own messages. The marks remain plain literals, since they are symbols and not words. One small cost is that painting the mark also looks up the words, but this happens only for the single current section, so I accept it for the simpler helper.

Sections other than the current one must behave as before. With row 3 current, section 1 still gives an empty string for DisplayRole and an invalid QVariant for the two new roles, so no empty tooltip appears over it. A model without a dataset takes the same path. Roles outside the three handled ones, such as Qt::TextAlignmentRole, still get an invalid QVariant on the vertical header, for the current row as well.

Change notification needs no new code. setDataset already connects stateChanged to a lambda that calls onCurrentRowChanged with the current row, precisely because the mark can change while the row stays the same. The words depend on the same two inputs as the mark, the current row and the state, so whatever refreshes one is right for the other. I only extend the comment there to say so. I deliberately leave out whether the pending row has been modified: that could change without either of these two signals, and the header would then probably go stale.

A test should open a dataset, then check the current section in browse, edit and insert state for all three roles: the symbol for DisplayRole, and the same sentence for ToolTipRole and AccessibleTextRole. It should also check that a section that is not current has an invalid tooltip and an empty display string, and that the words move to the new section when the current row moves. The existing checks on the arrow and on the empty string continue to hold, because the DisplayRole results do not change.

@@ -4,11 +4,36 @@
  * to views as data and header updates. A row reset, a new dataset or new columns all go through
  * resetColumns, which rebuilds the shown columns and looks up their fields inside one model reset.
  * Cells and headers are then read through the cached fields, and m_indicatorRow remembers which
- * vertical header section carries the mark.
+ * vertical header section carries the mark. That section also says in words what its mark means,
+ * as its tooltip and as its text for screen readers.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
+
+namespace {
+
+// What the vertical header says about the current row: the mark it paints, and the same in words
+// for the tooltip and for screen readers.
+struct RowIndicator {
+    QString mark;
+    QString words;
+};
+
+// Mark and words are defined side by side, so that they cannot drift apart.
+RowIndicator rowIndicator(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Edit:
+        return {QStringLiteral("I"), DatasetModel::tr("Current row, being edited")};
+    case Dataset::State::Insert:
+        return {QStringLiteral("*"), DatasetModel::tr("New row, not saved yet")};
+    default:
+        return {QStringLiteral("\u25B6"), DatasetModel::tr("Current row")};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,8 +59,8 @@
         connect(dataset, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
         connect(dataset, &Dataset::rowChanged, this, &DatasetModel::onRowChanged);
         connect(dataset, &Dataset::currentRowChanged, this, &DatasetModel::onCurrentRowChanged);
-        // A state change keeps the same current row but can change its mark, so the current row's
-        // header is refreshed.
+        // A state change keeps the same current row but can change its mark and the words that
+        // explain it, so the current row's header is refreshed.
         connect(dataset, &Dataset::stateChanged, this,
                 [this] { onCurrentRowChanged(m_dataset->currentRow()); });
     }
@@ -124,20 +149,16 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
         // Only the current row's section is marked; others get an empty string for display and no
-        // value for other roles.
-        if (role != Qt::DisplayRole || !m_dataset || section != m_dataset->currentRow())
+        // value for the tooltip and the accessible text.
+        if (!m_dataset || section != m_dataset->currentRow())
             return role == Qt::DisplayRole ? QString() : QVariant();
         // With row 3 current, section 3 shows "*" while inserting, "I" while editing and the arrow
-        // otherwise.
-        switch (m_dataset->state()) {
-        case Dataset::State::Edit:
-            return QStringLiteral("I");
-        case Dataset::State::Insert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("\u25B6");
-        }
+        // otherwise; the other two roles answer the words for that mark.
+        const RowIndicator indicator = rowIndicator(m_dataset->state());
+        return role == Qt::DisplayRole ? indicator.mark : indicator.words;
     }
     if (section < 0 || section >= columnCount())
         return {};
